Drawing a frame should cost in proportion to what changed on the screen. Today the renderer goes over the whole shown screen several times for every frame, even when a single cell differs or nothing does: once to find the next glyphs, once to find the uniform tails, and once more to render the rows. On a terminal that can be cleared in colour, a screen of one colour is also scanned to count its changes. Please make small and empty frames cheap by finding the changed cells once and limiting the later work to the rows that hold them. The bytes sent to the terminal must stay exactly the same.

The renderer's main promise is that only the cells that differ are sent, save for unchanged ones that are cheaper to write again than to move past. It keeps that promise for the output but not for its own work. In `render()`, a frame on a known screen runs `clearIfWholeScreenBlank`, `findNextGlyphs`, `findUniformTails` and then `renderRow` for every row from 1 to `shownRows_`. Beyond the last changed cell, which `findNextGlyphs` records, none of these steps tells the next one where the changes are, so `findNextGlyphs` and `renderRow` each go looking for them.

The repetition is easiest to see in `findNextGlyphs`. Its loop starts at `shownCells_ - 1` and runs down to 0, and it calls `differs(i)` first in both of its conditions. That makes two evaluations per cell, whatever the cell holds. `findUniformTails` then fills `uniformTail_` for the whole shown screen, because once the tail is broken its inner loop writes -1 into every cell before that point. After that, `renderRow` passes columns 1 to `kScreenColumns` to `renderCells` for each row, which has to look for the changed cells once more.

Take a frame of 80 by 25 cells that equals what the terminal shows. There are 2000 cells, so `findNextGlyphs` alone evaluates `differs` 4000 times and stores 2000 values of -1. `findUniformTails` stores another 2000 values, and then all 25 rows are visited. All of this work leads to no output. Such frames are probably common, since a display is usually refreshed more often than its content changes.

The remedy is one pass that records where the changes are, with everything after it working from that record. I keep the first and last changed column of each row, the first and last changed row, and the number of changed cells. That is enough for each later step. It is also small: two integers per row and three for the frame, so it can live in `FrameWriter` itself and needs no new place in `TerminalView`.

An alternative is to store a changed flag for each cell. That would make a repeated `differs` cheaper, but every pass would still cover the whole screen, and the number of passes is the real problem. The flags would also have to be kept up to date while cells are written. The recorded columns need no such care, because they are only outer bounds: `renderCells` still works out which cells between them need to be brought up to date.

For those bounds to be safe, no cell outside them may start to differ while the frame is being drawn. An erase covers cells that the image wants as blanks of the same look, or changed glyphs that are written again afterwards, and those glyphs are inside the bounds already. This is the property I most want to confirm against the erase and span code, because the whole approach depends on it.

The order of the first steps matters. When the content is unknown, `clearUnknownScreen` may replace everything the view believes is shown, so the changes have to be found after it. When the content is known, `clearIfWholeScreenBlank` needs the count, so they have to be found before it. `clearUnknownScreen` probably marks the content as known, so `render()` has to read `view_.contentKnown` into a local variable before calling it. Otherwise a freshly cleared screen would go on to the check for the second kind of clear as well.

`clearIfWholeScreenBlank` becomes simpler. At present it establishes that the screen is one uniform blank and then counts the differing cells in a loop of its own. With the count at hand, it can return as soon as the count is below `kClearMinimum`, before it examines the image at all. Both conditions still have to hold, so the decision is the same. Once it does clear, the terminal shows the blank that every shown cell asks for, so the record can simply be reset to empty and no rows are rendered.

`findNextGlyphs` needs some care at its left edge. An erase may start left of its first changed cell when the move there is shorter, and it then looks up `nextGlyph_` at that earlier column. Filling only the cells between the first and last change of a row would therefore leave a stale value where one is read. I fill from the last changed column down to column 1. Rows without changes are passed over, while `next` carries on through them, so a blank on row 3 still learns about a glyph on row 20.

`findUniformTails` serves only the erase to the end of the screen. That erase requires a terminal that erases in colour and ends where the shown rows end, and it requires changes below the current row. If all the changes are on one row, or `clearsInColour()` is false, the pass has no reader and can be skipped. When it does run, it stops at the first cell of the first changed row. The values have one simple form: a run of one look at the end of the screen, and -1 before it. One loop and a `std::fill` express that more directly than the present nested loops.

Skipping those writes means that `nextGlyph_` and `uniformTail_` can hold values from an earlier frame outside the filled ranges. That is harmless only if nothing reads them. In `erasesToScreenEnd`, the comparison for changes below the row stands before the read of `uniformTail_`, so a frame whose changes are all on one row never reaches that read. That order of the conditions has to stay.

The comparison itself changes form but not meaning. Suppose the last change is at row 20, column 5, which is cell 1524. For row 3, the present test compares 1524 with 239, the index of that row's last cell, and is true; the new test, `lastRow > row`, compares 20 with 3 and is also true. For row 20, the present test compares 1524 with 1599 and is false, and 20 is not greater than 20 either.

Now take one changed glyph at row 12, column 5, on the same screen. `findNextGlyphs` makes 4000 evaluations today, and all 25 rows are rendered over their full width. With the record, `findChanges` makes 2000 evaluations, `findNextGlyphs` covers 5 cells, the uniform tails are skipped, and `renderCells` is asked for column 5 of row 12 alone. In the frame with no changes, the 2000 evaluations of `findChanges` are all that remains of these passes. The run of blanks in `renderChange` can use the same record: `changedRun` need not start beyond the last changed column of its row, because the loop that shortens it would step back over those cells anyway.

The tests should pin down that the output is the same byte for byte, since that is what callers receive from `renderFrame`. The existing check that a repeated frame gives an empty string covers the frame without changes. Beyond that, I would want a change in the first and last column of a row, changes on two distant rows with unchanged rows between them, an erase that starts left of the first changed cell, a blank screen with a count of changes on either side of `kClearMinimum`, and a scrolled frame whose incoming row is unknown. Each of these exercises one of the bounds that the later steps now rely on.

@@ -158,6 +158,32 @@
 int shownRowsOf(const RenderOptions& options) {
   return options.rows > 0 && options.rows < kScreenRows ? options.rows : kScreenRows;
 }
+
+// Where a row differs from the image: its first and its last changed column,
+// 0 when nothing in it does.
+struct RowChanges {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the terminal differs from the image when the rows are drawn. Drawing
+// only ever makes cells right, so these bounds hold until the frame's end.
+struct FrameChanges {
+  std::array<RowChanges, kScreenRows> rows{};
+  int firstRow = 0;  // 0 none
+  int lastRow = 0;
+  int cells = 0;  // how many differ
+
+  // The cells are added in reading order.
+  void add(int row, int column) {
+    RowChanges& changed = rows[row - 1];
+    if (changed.last == 0) changed.first = column;
+    changed.last = column;
+    if (cells == 0) firstRow = row;
+    lastRow = row;
+    ++cells;
+  }
+};
 
 class FrameWriter {
  public:
@@ -180,16 +206,16 @@
     view.unknownRow = 0;
   }
 
+  // One pass finds the cells that differ; what follows keeps to the rows
+  // that hold them, so a frame that changes little costs little more than
+  // that pass.
   void render() {
-    if (!view_.contentKnown) {
-      clearUnknownScreen();
-    } else {
-      clearIfWholeScreenBlank();
-    }
-    findNextGlyphs();
-    findUniformTails();
+    const bool known = view_.contentKnown;
+    if (!known) clearUnknownScreen();
+    findChanges();
+    if (known) clearIfWholeScreenBlank();
     hideCursorIfWanted();
-    for (int row = 1; row <= shownRows_; ++row) renderRow(row);
+    if (changes_.cells > 0) renderChanges();
     placeCursor();
   }
 
@@ -239,42 +265,57 @@
   // The end of the program, a screen of one colour: one erase where the
   // erase may cover the whole terminal.
   void clearIfWholeScreenBlank() {
-    if (!clearsInColour()) return;
+    if (!clearsInColour() || changes_.cells < kClearMinimum) return;
     const int attribute = uniformBlankAttribute(image_, shownCells_);
     if (attribute < 0) return;
-    int changed = 0;
-    for (int i = 0; i < shownCells_; ++i) changed += differs(i) ? 1 : 0;
-    if (changed >= kClearMinimum) clearInColour(attribute);
-  }
-
-  // For each cell, the attribute of the first changed glyph from there on
-  // (-1 none): the pen a blank is written in may as well suit it.
+    clearInColour(attribute);
+    changes_ = FrameChanges{};  // every cell shows its blank now
+  }
+
+  void findChanges() {
+    for (int row = 1; row <= shownRows_; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (differs(index(row, column))) changes_.add(row, column);
+      }
+    }
+  }
+
+  // The tails serve only an erase to the end of the screen, which takes
+  // changes on more than one row and a terminal that may be erased so.
+  void renderChanges() {
+    findNextGlyphs();
+    if (changes_.lastRow > changes_.firstRow && clearsInColour()) findUniformTails();
+    for (int row = changes_.firstRow; row <= changes_.lastRow; ++row) renderRow(row);
+  }
+
+  // For each cell up to the last changed one of its row, the attribute of
+  // the first changed glyph from there on (-1 none): the pen a blank is
+  // written in may as well suit it. The cells left of a row's first change
+  // are filled too, as an erase may start there.
   void findNextGlyphs() {
     int next = -1;
-    lastChange_ = -1;
-    for (int i = shownCells_ - 1; i >= 0; --i) {
-      if (differs(i) && lastChange_ < 0) lastChange_ = i;
-      if (differs(i) && !isBlank(image_.cells[i])) next = image_.cells[i].attribute;
-      nextGlyph_[i] = static_cast<std::int16_t>(next);
-    }
-  }
-
-  // For each cell, the look of the blanks from there to the end of the
-  // screen when they are all steady blanks of one look (-1 otherwise): there
-  // the rest of the screen may be erased at once.
+    for (int row = changes_.lastRow; row >= changes_.firstRow; --row) {
+      for (int column = changes_.rows[row - 1].last; column >= 1; --column) {
+        const int i = index(row, column);
+        if (!isBlank(image_.cells[i]) && differs(i)) next = image_.cells[i].attribute;
+        nextGlyph_[i] = static_cast<std::int16_t>(next);
+      }
+    }
+  }
+
+  // For each cell from the first changed row on, the look of the blanks from
+  // there to the end of the screen when they are all steady blanks of one
+  // look (-1 otherwise): there the rest of the screen may be erased at once.
   void findUniformTails() {
-    int look = -1;
-    for (int i = shownCells_ - 1; i >= 0; --i) {
+    const int start = index(changes_.firstRow, 1);
+    const int look = blankLook(image_.cells[shownCells_ - 1].attribute);
+    int i = shownCells_ - 1;
+    for (; i >= start; --i) {
       const Cell& cell = image_.cells[i];
-      const bool continues =
-          erasable(cell) && (i == shownCells_ - 1 || look == blankLook(cell.attribute));
-      look = continues ? blankLook(cell.attribute) : -1;
+      if (!erasable(cell) || blankLook(cell.attribute) != look) break;
       uniformTail_[i] = static_cast<std::int16_t>(look);
-      if (look < 0) {
-        for (int j = i - 1; j >= 0; --j) uniformTail_[j] = -1;
-        break;
-      }
-    }
+    }
+    std::fill(uniformTail_.begin() + start, uniformTail_.begin() + i + 1, std::int16_t{-1});
   }
 
   void hideCursorIfWanted() {
@@ -284,7 +325,10 @@
     }
   }
 
-  void renderRow(int row) { renderCells(row, 1, kScreenColumns, true); }
+  void renderRow(int row) {
+    const RowChanges& changed = changes_.rows[row - 1];
+    if (changed.last > 0) renderCells(row, changed.first, changed.last, true);
+  }
 
   // Brings the changed cells of columns `first` to `last` up to date; returns
   // the column after the last one covered. `trySpans`: where a run of
@@ -401,7 +445,7 @@
     }
     if (erasable(cell) && options_.backgroundColourErase) {
       const int run = blankRun(row, column, cell.attribute);
-      int changedRun = run;
+      int changedRun = std::min(run, changes_.rows[row - 1].last - column + 1);
       while (changedRun > 1 && !differs(index(row, column + changedRun - 1))) --changedRun;
       const bool toRowEnd = column + run - 1 == kScreenColumns;
       if (toRowEnd && exactWidth() && changedRun >= kEraseToRowEndMinimum) {
@@ -429,7 +473,7 @@
   // holds changes below this row, on a terminal whose screen ends there.
   bool erasesToScreenEnd(int row, int column) const {
     const int i = index(row, column);
-    return !trying_ && exactScreen() && lastChange_ > index(row, kScreenColumns) &&
+    return !trying_ && exactScreen() && changes_.lastRow > row &&
            uniformTail_[i] == blankLook(image_.cells[i].attribute);
   }
 
@@ -639,7 +683,7 @@
   std::array<bool, kCells>& stale_;
   std::array<std::int16_t, kCells>& nextGlyph_;
   std::array<std::int16_t, kCells>& uniformTail_;
-  int lastChange_ = -1;  // the last cell that differs at the start of the frame
+  FrameChanges changes_;  // what differs once the screen is cleared or kept
   bool trying_ = false;  // a span is being tried two ways: no erase past its row
   std::string& out_;
 };
